When a procedural HUD icon does not appear, HUDProceduralIcon::Draw returns silently. Nobody can tell whether its box was empty, could not be projected, or covered no pixel of the viewport. Draw is just as silent when DrawContents leaves the projection or model-view stack at a different depth, which makes Draw restore the wrong matrices and spoils later drawing. Please have Draw report both situations on stderr, with the box and the relevant viewport or stack depths. Icons draw every frame, so repeated reports must be limited. ProjectBoxToWindow must stay silent and return the same rectangles.

HUDProceduralIcon::Draw asks ProjectBoxToWindow for a window rectangle and returns at once when the width or height is not positive. That early return is correct, because there is nothing to draw, but it discards the only useful information. ProjectBoxToWindow has three separate exits with an empty rectangle: the box is empty, one of the two corners fails in ProjectPoint, or the clipped rectangle has no extent. All three return the same default WindowRect, so Draw cannot tell them apart, and neither can somebody who is looking for a missing icon.

The second silent problem lies around DrawContents. Draw pushes a matrix, loads the identity, calls the subclass, and then pops. A pop brings back the caller's matrix only if DrawContents leaves the stack at the depth where it found it. Suppose the projection stack has depth 2 when DrawContents starts, and DrawContents pushes once without popping. The depth is then 3, and the single pop in Draw removes the subclass's matrix and leaves Draw's own unit-square projection current. Whatever is drawn next goes wrong, far from the icon that caused it, and today nothing is printed.

For the first problem I need the reason at the place where Draw gives up. WindowRect and the signature of ProjectBoxToWindow are declared in the header, and tests call that function directly, so neither can change. I therefore move the computation into a file-local ProjectBox, which has one more reference parameter, why. ProjectBoxToWindow becomes a thin wrapper that ignores the reason, while Draw calls ProjectBox and uses it. The arithmetic stays as it is, so the rectangles stay the same too.

Printing directly inside ProjectBoxToWindow would be shorter, but I reject it. It is a pure calculation, and a caller may ask about an off-screen box on purpose; the tests do something of that sort with a box far to one side. Repeating the checks in Draw to guess the reason is worse, because the two copies could drift apart. ProjectBox instead sets why just before each check that can fail, so the value always names the check that ended the function. When the rectangle is not empty the value means nothing, and the comment on ProjectBox says so.

Take identity matrices, a viewport of 0, 0, 200, 100 and a box from (5, 0) to (6, 1). The x edges project to 600 and 700, so left is 600 while right is clipped to 200. The test right <= left holds, and the rectangle is empty. Today Draw returns without a trace. With the reason available it still draws nothing, but stderr gets "HUDProceduralIcon: not drawn, the box covers no pixel of the viewport: box (5, 0)-(6, 1), viewport (0, 0) 200x100". Those numbers show immediately that the box lies to the right of the viewport.

I word that third case as covering no pixel, and not as being outside the viewport, because the same check also catches a box with no width. An edge pair that both project to exactly 10 gives left 10 and right 10 after the rounding margin, although the box may sit in the middle of the window. The second case covers a corner at or behind the eye as well as one whose window position is not finite. ProjectPoint returns only false for both, and the printed box is probably enough to separate them.

For the matrix stacks I read GL_PROJECTION_STACK_DEPTH and GL_MODELVIEW_STACK_DEPTH immediately before and after DrawContents and compare them. I prefer this to glGetError, since reading the error flag clears it and would hide an error from a caller who checks later. The depth queries change no GL state. In the example above the message shows the projection depth going from 2 to 3 and the box of the icon responsible. I only report the imbalance and do not repair it, because the fault belongs in the subclass and extra pops would be a change in behaviour.

Draw runs every frame, so an unlimited message would flood stderr within seconds. Each kind of problem gets its own counter and at most five reports, and a short notice precedes the fifth. Separate counters matter here: an icon that is off-screen for an ordinary reason uses up only the no-pixel reports, and a later stack imbalance is still printed. The counters are shared by all procedural icons, since a per-icon counter would need a new member in the header. They are plain static integers, which is sufficient if HUD drawing stays on one thread, as it probably does.

The visible change for callers is the text on stderr, including for boxes that are off-screen on purpose. The code needs cstdio for std::fprintf, and the description at the top of the file should mention the reports.

The existing checks of ProjectBoxToWindow should keep passing unchanged, and they are the right guard for the moved calculation. A test with a GL context could draw an icon over an off-screen box six times and expect five reports plus the notice. Another could use a DrawContents that pushes one projection matrix and expect the two depths to differ by one, while a balanced DrawContents should print nothing.

@@ -2,7 +2,8 @@
  * Draws icons into the HUD. DrawTexturedQuad fills a box with a texture tinted white at a given
  * alpha. HUDProceduralIcon projects its box to window pixels through ProjectBoxToWindow, then
  * narrows viewport and scissor to that rectangle so DrawContents can draw in a unit square. The GL
- * state that the procedural path changes is put back before it returns.
+ * state that the procedural path changes is put back before it returns. It reports on stderr why an
+ * icon was not drawn, and when DrawContents leaves a matrix stack unbalanced.
  */
 #include "interact/HUDIcon.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace vynui {
 
@@ -66,13 +68,64 @@
     return std::isfinite(wx) && std::isfinite(wy);
 }
 
-}  // namespace
-
-WindowRect ProjectBoxToWindow(const Wml::AxisAlignedBox2<float>& box, const double modelView[16],
-                              const double projection[16], const int viewport[4])
+// Why a box has no window rectangle; indexes the texts in ReportNoRect.
+enum NoRect { kBoxEmpty, kUnprojectable, kNoPixels };
+
+const int kMaxReports = 5;
+
+// Icons draw every frame, so each kind of problem has a count and is reported kMaxReports times at
+// most. Returns false when the count is used up.
+bool TakeReport(int& count)
+{
+    if (count == kMaxReports) return false;
+    ++count;
+    if (count == kMaxReports) std::fprintf(stderr, "HUDProceduralIcon: the next report is the last of its kind\n");
+    return true;
+}
+
+void ReportNoRect(NoRect why, const Wml::AxisAlignedBox2<float>& box, const int viewport[4])
+{
+    static const char* const texts[] = {"the box is empty", "a corner is at or behind the eye, or not finite",
+                                        "the box covers no pixel of the viewport"};
+    static int counts[3] = {0, 0, 0};
+    if (!TakeReport(counts[why])) return;
+    std::fprintf(stderr, "HUDProceduralIcon: not drawn, %s: box (%g, %g)-(%g, %g), viewport (%d, %d) %dx%d\n",
+                 texts[why], double(box.Min(0)), double(box.Min(1)), double(box.Max(0)), double(box.Max(1)),
+                 viewport[0], viewport[1], viewport[2], viewport[3]);
+}
+
+// Projection depth first, then model-view.
+void ReadStackDepths(GLint depths[2])
+{
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depths[0]);
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depths[1]);
+}
+
+// Draw pops one matrix from each stack, which brings back the caller's matrices only if
+// DrawContents left both depths as they were.
+void CheckStackDepths(const GLint before[2], const Wml::AxisAlignedBox2<float>& box)
+{
+    static int count = 0;
+    GLint after[2] = {0, 0};
+    ReadStackDepths(after);
+    if (after[0] == before[0] && after[1] == before[1]) return;
+    if (!TakeReport(count)) return;
+    std::fprintf(stderr,
+                 "HUDProceduralIcon: DrawContents changed the matrix stack depths, projection %d to %d, "
+                 "model-view %d to %d: box (%g, %g)-(%g, %g)\n",
+                 before[0], after[0], before[1], after[1], double(box.Min(0)), double(box.Min(1)),
+                 double(box.Max(0)), double(box.Max(1)));
+}
+
+// Does the work of ProjectBoxToWindow. When the rectangle is empty, why holds the reason; otherwise
+// its value means nothing.
+WindowRect ProjectBox(const Wml::AxisAlignedBox2<float>& box, const double modelView[16],
+                      const double projection[16], const int viewport[4], NoRect& why)
 {
     WindowRect rect;
+    why = kBoxEmpty;
     if (box.IsEmpty()) return rect;
+    why = kUnprojectable;
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     if (!ProjectPoint(box.Min(0), box.Min(1), modelView, projection, viewport, x0, y0) ||
         !ProjectPoint(box.Max(0), box.Max(1), modelView, projection, viewport, x1, y1))
@@ -84,6 +137,7 @@
     double right = std::min<double>(std::ceil(std::max(x0, x1) - 1e-3), double(viewport[0]) + viewport[2]);
     double top = std::min<double>(std::ceil(std::max(y0, y1) - 1e-3), double(viewport[1]) + viewport[3]);
     // Catches boxes wholly outside the viewport, which clip to an empty rectangle.
+    why = kNoPixels;
     if (right <= left || top <= bottom) return rect;
     rect.x = int(left);
     rect.y = int(bottom);
@@ -92,6 +146,15 @@
     return rect;
 }
 
+}  // namespace
+
+WindowRect ProjectBoxToWindow(const Wml::AxisAlignedBox2<float>& box, const double modelView[16],
+                              const double projection[16], const int viewport[4])
+{
+    NoRect why;
+    return ProjectBox(box, modelView, projection, viewport, why);
+}
+
 void HUDProceduralIcon::Draw(const Wml::AxisAlignedBox2<float>& box)
 {
     double modelView[16], projection[16];
@@ -99,9 +162,13 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
-    WindowRect rect = ProjectBoxToWindow(box, modelView, projection, viewport);
+    NoRect why;
+    WindowRect rect = ProjectBox(box, modelView, projection, viewport, why);
     // Nothing is drawn for a box that projects to no pixels.
-    if (rect.width <= 0 || rect.height <= 0) return;
+    if (rect.width <= 0 || rect.height <= 0) {
+        ReportNoRect(why, box, viewport);
+        return;
+    }
 
     GLboolean scissorWas = glIsEnabled(GL_SCISSOR_TEST);
     GLint scissor[4];
@@ -121,7 +188,10 @@
     glPushMatrix();
     glLoadIdentity();
 
+    GLint depths[2] = {0, 0};
+    ReadStackDepths(depths);
     DrawContents(box);
+    CheckStackDepths(depths, box);
 
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
